The conversion tests leave the edges of the number rounding largely unchecked. `platform::roundToInteger` is never called on its own, the limits of `roundToLong` are not tried, and no malformed text is passed to `toInteger`. The checks on `roundToLong(3e9)` and on `FixedArray` indices outside the bounds accept any `RuntimeError`, so a wrong error code would pass unnoticed. Please cover rounding at both ends of the 16-bit and 32-bit ranges, run the malformed texts through `toInteger` as well, and make the expected error code part of each rejection check. The code decides which error is reported.

The tests check rejected input in two different ways today. `badText` and `integerOverflow` each spell out a try block with `QFAIL` inside it and compare `error.code()` in the handler. `roundToLong` and `fixedArrayBounds` use `QVERIFY_THROWS_EXCEPTION(RuntimeError, ...)`, which looks only at the type of the exception. The second form is shorter, but it cannot tell one `RuntimeError` from another.

That matters because `RuntimeError` carries several meanings in one type. Its `Code` has the values `Overflow` (6), `SubscriptOutOfRange` (9) and `TypeMismatch` (13), among others, and the description is probably derived from that code, since the constructor takes nothing else. A test that ignores the code therefore ignores the part that distinguishes one failure from another.

Take `platform::roundToLong(3e9)` as an example. Under the present check, an implementation that raised `TypeMismatch` for this value would pass just as well as one that raised `Overflow`. Under the new check the thrown error is kept and its code is compared with `RuntimeError::Overflow`, so a code of 13 instead of 6 fails. The same holds for `score(0)` and `score(3)`, where the expected code becomes `SubscriptOutOfRange`.

The second weakness is coverage. The declared interface has two rounding functions, `roundToInteger` for 16 bits and `roundToLong` for 32 bits. `toInteger` is documented as `toReal` followed by rounding, so it probably calls `roundToInteger`, but the tests reach that function only by way of text, if at all. If `toInteger` ever did its own rounding, `roundToInteger` would have no check of its own.

I do not want a second table of the same numbers for `roundToInteger`. The rows behind `toInteger` and `integerOverflow` already hold the interesting values as text, so each row can be used twice: once through `toInteger(text)`, and once by converting the text with `toReal` and giving the result to `roundToInteger`. Both paths must agree with the same expected value or the same code, which is exactly what the documented relation between the two functions promises.

In `integerOverflow` I keep the `toReal` call outside the call that is expected to fail. Each text there is a well-formed number that fits in a double, so `toReal` must succeed. If it were inside, an `Overflow` raised by `toReal` would satisfy the check and hide the fact that `roundToInteger` was never reached. Outside, such an error escapes the test function and makes the test fail.

The lower end of the 16-bit range also deserves the care that the upper end already gets. The existing rows include 32767.4, which rounds into range, and 32767.5, which rounds to 32768 and overflows. The bottom is not a mirror image, because -32768 is even. So -32768.5 is a tie that rounds to the even -32768 and must be accepted, while -32768.75 is nearer to -32769 and must overflow. A range check applied before rounding would reject -32768.5, and this row would catch it.

For `roundToLong` the present body tries 500.0, 0.5, 70000.0 and 3e9. The accepted values are far from the 32-bit limits, and 3e9 is well beyond the upper one, so a limit that was slightly wrong would not be noticed. I turn the slot into a table that keeps the three accepted values and adds the edges, and I move the rejected values into a table of their own, where 3e9 stays.

The 32-bit edges follow the same rule as the 16-bit ones. The value 2147483647.4 rounds to 2147483647 and is accepted, while 2147483647.5 is a tie whose even neighbour is 2147483648, which is out of range. At the bottom, -2147483648.5 rounds to the even -2147483648 and is accepted, and -2147483648.75 rounds to -2147483649 and overflows. A double has 53 bits of precision, so the .5 and .75 values are represented exactly and 2147483647.4 is stored closely enough to stay below the tie.

The expected values in the accepted table need some attention to types. The column is declared as `int`, and the literal 2147483648 does not fit into an `int`, so writing -2147483648 would give an expression of a wider type, and `QTest` would see a row whose type does not match its column. I use `std::numeric_limits<int>::max()` and `std::numeric_limits<int>::min()` instead, which have the right type and also say what the row is about.

To compare codes without repeating the try block in every slot, I want one small function template that makes a call and returns the `RuntimeError` it throws, or an empty `std::optional` when the call returns normally. I considered having it do the comparison as well, but `QVERIFY2` and `QCOMPARE` leave only the function in which they stand. Inside a shared function, a failed check would return to a test that then carries on. Returning the error keeps the assertions in the test slot, so a failure ends that slot and is reported at its line.

The behaviour for other exceptions must not become weaker. The comment in `badText` says that a throw of any other type is not caught there and fails the test, and the shared function keeps this by catching only `const RuntimeError&`. When nothing is thrown, each slot first checks `has_value()` and fails with a message that names the missing error, which replaces the former `QFAIL`. That check also has to come before the `optional` is dereferenced.

`badText` gains a second half that passes the same text to `toInteger`. Because `toInteger` converts through `toReal` first, each row must fail with the code that the row already names, so no new column is needed. This pins down that a malformed entry is not turned into a number on the integer path either, which is what the comment on the test class asks for when it says that a bad entry must never surface as a silent 0.

I check for a non-empty description in the conversion tests but not for the `FixedArray` indices. The text behind `Overflow` is the same whichever conversion raises it, given that the constructor takes only the code. For `SubscriptOutOfRange` I have only the code to go on: `FixedArray` throws it explicitly for an index below `Lo` or above `Hi`, so that is the part I pin down. NaN and infinite arguments stay out of the rounding tables, because the header does not say what the rounding functions do with NaN, and a test should not invent a rule for it.

@@ -8,14 +8,33 @@
 
 #include <QTest>
 
+#include <limits>
+#include <optional>
+
 using platform::RuntimeError;
 
 // Checks the platform conversions that turn typed text into numbers, and the bounds check of
 // FixedArray. Each _data slot feeds rows that QFETCH reads in the test slot of the same name.
-// Accepted text is compared with its value. Rejected text must throw RuntimeError with the
-// expected code and a non-empty description. The metatype declaration lets RuntimeError::Code be a
-// QTest column.
+// Accepted text and numbers are compared with their value. Rejected text, numbers and indices must
+// throw RuntimeError with the expected code; the conversion tests also ask for a non-empty
+// description. The metatype declaration lets RuntimeError::Code be a QTest column.
 Q_DECLARE_METATYPE(RuntimeError::Code)
+
+namespace {
+
+// Makes a call that is expected to fail and returns the RuntimeError it throws, or nullopt if the
+// call returns. A throw of any other type is not caught here and fails the test.
+template <class Call> std::optional<RuntimeError> errorFrom(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Text boxes are read through these conversions; every bad entry must surface
 // as a run-time error with a description, never as a silent 0.
@@ -68,19 +87,20 @@
     {
         QFETCH(QString, text);
         QFETCH(RuntimeError::Code, code);
-        // QFAIL is reached only if toReal returns; a throw of any other type is not caught here
-        // and fails the test.
-        try {
-            platform::toReal(text);
-            QFAIL("no run-time error");
-        } catch (const RuntimeError& error) {
-            QCOMPARE(error.code(), code);
-            QVERIFY(!error.description().isEmpty());
-        }
+        const auto real = errorFrom([&] { return platform::toReal(text); });
+        QVERIFY2(real.has_value(), "no run-time error from toReal");
+        QCOMPARE(real->code(), code);
+        QVERIFY(!real->description().isEmpty());
+
+        // toInteger converts through toReal first, so the same text fails with the same code.
+        const auto integer = errorFrom([&] { return platform::toInteger(text); });
+        QVERIFY2(integer.has_value(), "no run-time error from toInteger");
+        QCOMPARE(integer->code(), code);
     }
 
     // Results lie in -32768..32767 and halves round to even: 2.5 gives 2, 3.5 gives 4, -2.5 gives
-    // -2. Rounding comes before the range check, so 32767.4 rounds to 32767 and is accepted.
+    // -2. Rounding comes before the range check, so 32767.4 rounds to 32767 and -32768.5 to the
+    // even -32768, and both are accepted. roundToInteger must agree when given the number itself.
     void toInteger_data()
     {
         QTest::addColumn<QString>("text");
@@ -93,12 +113,14 @@
         QTest::newRow("below half") << "2.49" << 2;
         QTest::newRow("exponent") << " 1e3 " << 1000;
         QTest::newRow("rounds into range") << "32767.4" << 32767;
+        QTest::newRow("rounds up to the bottom") << "-32768.5" << -32768;
     }
     void toInteger()
     {
         QFETCH(QString, text);
         QFETCH(int, value);
         QCOMPARE(int(platform::toInteger(text)), value);
+        QCOMPARE(int(platform::roundToInteger(platform::toReal(text))), value);
     }
 
     // 32767.5 lies halfway between 32767 and 32768 and rounds to the even 32768, one past the top,
@@ -109,39 +131,76 @@
         QTest::newRow("one past the top") << "32768";
         QTest::newRow("rounds past the top") << "32767.5";
         QTest::newRow("one past the bottom") << "-32769";
+        QTest::newRow("rounds past the bottom") << "-32768.75";
         QTest::newRow("huge") << "1e10";
     }
     void integerOverflow()
     {
         QFETCH(QString, text);
-        try {
-            platform::toInteger(text);
-            QFAIL("no run-time error");
-        } catch (const RuntimeError& error) {
-            QCOMPARE(error.code(), RuntimeError::Overflow);
-        }
+        const auto typed = errorFrom([&] { return platform::toInteger(text); });
+        QVERIFY2(typed.has_value(), "no run-time error from toInteger");
+        QCOMPARE(typed->code(), RuntimeError::Overflow);
+        QVERIFY(!typed->description().isEmpty());
+
+        // The text is a valid real, so toReal stays outside the call that must fail.
+        const double value = platform::toReal(text);
+        const auto rounded = errorFrom([&] { return platform::roundToInteger(value); });
+        QVERIFY2(rounded.has_value(), "no run-time error from roundToInteger");
+        QCOMPARE(rounded->code(), RuntimeError::Overflow);
     }
 
     // 0.5 rounds to the even 0; 70000 is accepted although it lies past the range toInteger
-    // allows, while 3e9 must throw RuntimeError.
+    // allows. The last two rows lie just outside the 32-bit limits and round back onto them.
+    void roundToLong_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("rounded");
+        QTest::newRow("whole") << 500.0 << 500;
+        QTest::newRow("half down to even") << 0.5 << 0;
+        QTest::newRow("past 16 bits") << 70000.0 << 70000;
+        QTest::newRow("rounds down to the top") << 2147483647.4 << std::numeric_limits<int>::max();
+        QTest::newRow("rounds up to the bottom")
+            << -2147483648.5 << std::numeric_limits<int>::min();
+    }
     void roundToLong()
     {
-        QCOMPARE(platform::roundToLong(500.0), 500);
-        QCOMPARE(platform::roundToLong(0.5), 0);
-        QCOMPARE(platform::roundToLong(70000.0), 70000);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, platform::roundToLong(3e9));
+        QFETCH(double, value);
+        QFETCH(int, rounded);
+        QCOMPARE(platform::roundToLong(value), rounded);
+    }
+
+    // 2147483647.5 rounds to the even 2147483648, one past the top; -2147483648.75 rounds to
+    // -2147483649, one past the bottom.
+    void longOverflow_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("rounds past the top") << 2147483647.5;
+        QTest::newRow("rounds past the bottom") << -2147483648.75;
+        QTest::newRow("huge") << 3e9;
+    }
+    void longOverflow()
+    {
+        QFETCH(double, value);
+        const auto error = errorFrom([&] { return platform::roundToLong(value); });
+        QVERIFY2(error.has_value(), "no run-time error from roundToLong");
+        QCOMPARE(error->code(), RuntimeError::Overflow);
+        QVERIFY(!error->description().isEmpty());
     }
 
     // The template bounds allow indices 1 and 2 only, so score(0) and score(3) must throw rather
-    // than reach outside the array.
+    // than reach outside the array, each with the code SubscriptOutOfRange.
     void fixedArrayBounds()
     {
         platform::FixedArray<int, 1, 2> score;
         score(1) = 5;
         score(2) = 6;
         QCOMPARE(score(1) + score(2), 11);
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, score(0));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, score(3));
+        const auto below = errorFrom([&] { return score(0); });
+        QVERIFY2(below.has_value(), "no run-time error below the lower bound");
+        QCOMPARE(below->code(), RuntimeError::SubscriptOutOfRange);
+        const auto above = errorFrom([&] { return score(3); });
+        QVERIFY2(above.has_value(), "no run-time error above the upper bound");
+        QCOMPARE(above->code(), RuntimeError::SubscriptOutOfRange);
     }
 };
 
